The simulated chip cards answer every successful function at once, however many bytes it covers, so a program tried against the simulator never meets a slow card. Let the user set an environment variable, OSTREL_SIM_CHIP_BYTE_US, to the microseconds a chip function takes per byte of its length field. Functions that fail should still answer immediately, and without a usable setting the simulator should behave as today.

RunChipFunction ends by building a ChipCard and returning whatever operation->run answers. Nothing there takes any time beyond the copying itself, so a function with length 1 and one with length 4096 come back equally fast. On a real card, the time of a transfer grows with the number of bytes. Progress displays, cancel buttons and timing assumptions in a calling program therefore get no exercise against the simulator.

The decoded request already holds the length field, and sim_reader.cpp passes its chip functions through RunChipFunction. That makes the point right after operation->run the natural place to wait, since one wait there serves each chip family. Waiting inside ReadBytes and WriteBytes looks tempting, but a model is free to answer through Reply or its own code, and such functions would be missed. An armed fault would be the other obvious route, but it would need a new constant in the control interface, and a slow card is not really a fault. An environment variable needs no set-up call, which suits someone who is just trying the library.

I wait after the operation has run, and only if answer.status is 0. The order matters, because the length field can be as large as 65535 in a request that the chip then rejects as out of range, and a rejected request moves no bytes worth waiting for. It also means that the card memory has already changed when the wait starts, which is fine for a caller that only looks at the answer. The wait blocks the thread that runs the simulator. Whether a timeout on the link can expire during it depends on the surrounding module, so that still has to be checked before anyone relies on it for timeout tests.

The setting has to be a whole number from 0 to 10000, with no sign, space or unit around it. Anything else counts as no delay, because a mistyped value should not make a test run crawl. With OSTREL_SIM_CHIP_BYTE_US set to 2000, a successful read of length 256 returns at once under the present lines, and will return the same answer after at least 512 milliseconds. With the value "5ms", from_chars stops at the "m", the end check fails, and the same read still returns immediately. A length of 0 multiplies out to no wait at all. I read the variable on each successful function instead of once, so that a test can change it between two requests.

A test should pin down that a successful read takes at least the configured time per byte and returns the same bytes as without the setting. It should also check that an out-of-range request with a large length answers without the delay, and that an unset, malformed or too large value adds none. Only lower bounds on elapsed time are safe for the slow case, since sleep_for may sleep longer than asked.

@@ -8,12 +8,37 @@
 #include "icreader/simulator/chips/chip_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "icreader/simulator/ostrel_sim_control.h"
 
 namespace ostrel_sim {
 
 namespace {
+
+// Environment variable that makes the simulated chips slow: the microseconds a successful chip
+// function takes for each byte of its length field. With 2000, a read of 256 bytes takes 512 ms.
+constexpr const char* kByteTimeVariable = "OSTREL_SIM_CHIP_BYTE_US";
+constexpr int32_t kMaxByteTimeUs = 10000;
+
+// Read anew on each call, so a test can change the setting between requests. Unset, or anything
+// but a whole number from 0 to kMaxByteTimeUs, means no delay.
+std::chrono::microseconds ByteTime() {
+  constexpr std::chrono::microseconds kNoDelay{0};
+  const char* setting = std::getenv(kByteTimeVariable);
+  if (setting == nullptr) return kNoDelay;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return kNoDelay;
+  if (value < 0 || value > kMaxByteTimeUs) return kNoDelay;
+  return std::chrono::microseconds{value};
+}
 
 constexpr const ChipModel* kModels[] = {&kAt24cChip,     &kAt45Chip,       &kAt88sc102Chip, &kAt88sc1604Chip,
                                         &kAt88sc153Chip, &kAt88sc1608Chip, &kSle4404Chip,   &kSle4406Chip,
@@ -66,7 +91,10 @@
   // The type passed on is that of the inserted card, which may differ from the program type when
   // any_card is set; Identify depends on this.
   ChipCard card{reader.card_type, reader.card_memory, reader.chip, &reader};
-  return operation->run(card, request);
+  Answer answer = operation->run(card, request);
+  // A function that failed moved no bytes, so it answers at once whatever length it named.
+  if (answer.status == 0) std::this_thread::sleep_for(ByteTime() * request.length);
+  return answer;
 }
 
 Answer Refused() { return {kStatusRefused, {}}; }
